The window tests for scrolling the chart leave gaps. The wheel test works with whatever number of lines per notch the platform has set, so how strictly it checks fine wheels varies between machines. Every row of the key test starts where the key can still move the chart, so the expectation that a key without room requests no redraw is never exercised. The comparison with the scroll bar's own keys leaves out Up and Down and starts only from 3000. Please cover fixed wheel settings, both limits and all six keys, keeping the existing checks.

The wheel test reads `lines` from `QApplication::wheelScrollLines()` and writes its expectations in terms of that variable. This is right for a test that must hold on any desktop. It also means that the strictness of the test is decided by the machine it runs on. The part most affected is the pair of events with a delta of 60, which is meant to show that fine wheels add up to a notch.

Take a faulty handler that converts each event separately, as delta times lines divided by 120, and throws the fraction away. With 2 lines, each 60 gives exactly 1 step, the two give 2, and the check for 1000 passes although nothing is carried over. With 3 lines, each 60 is worth one and a half steps, the faulty handler makes 1 of each, and the test fails as it should. So the same fault passes or fails depending on a desktop setting.

The key test has a different gap. Its last check compares `RepaintNeeded` with `position != start`, which clearly intends two outcomes. However, the rows for Home, End, Down and Up all start at 1000 and end at 0, 6516, 1001 and 999, so the expected value there is true. The page rows have room to move as well. A handler that raised the flag for any key would satisfy the test, even if the chart was already at its limit and had nothing new to show.

The third gap is in `scrollBarKeysMatch`. It says that the chart's keys are the scroll bar's own, but it tries only PageDown, PageUp, Home and End. Up and Down are missing, so a difference in the small step would not show up in this comparison. It also starts only from 3000, which is deliberate for the page size, since no limit can then hide a difference. The price is that cutting off at the ends is never compared between the two widgets.

For the wheel I want the test to choose the number of lines itself. `QApplication::setWheelScrollLines` is the counterpart of the getter that the test already uses. The setting belongs to the whole application, though, and a failing `QCOMPARE` returns from the test function at once. A call that restores the setting at the end of the function would then be skipped, and later tests would run under the wrong value. I therefore use a small struct, `WheelLines`, that remembers the old value, sets the new one and restores the old one in its destructor. It is not copyable, because a copy would restore the setting twice.

I considered pinning the number of lines inside the existing wheel test. That would make it repeatable, but it would lose the check that the window follows the platform's own setting. So the existing test stays as it is, apart from two comments that now say what it covers and where the rest is. The fixed settings go into a data-driven test, `wheelFollowsTheSetting`, with the lines, the start, a list of deltas and the final position as columns.

The clearest rows use 1 line. There one step needs a full notch, so a single 60 from 1000 must leave the position at 1000, and two of them must give 999. The faulty handler makes 0 steps of each half and stays at 1000 in the second case, so it fails on any machine. The same pair with negative deltas must give 1001, which checks that adding up works toward the user as well. A 60 followed by a -60 must end where it started and request no redraw.

The row with 7 lines checks a remainder that is carried across three events. Each -40 is worth 280 / 120, that is two steps and a third. Rounding every event down gives 6 steps and position 1006, while the sum of the three is one notch and gives 1007. The row with 3 lines and eight deltas of 15 covers the finest events in the table. Each of them is worth 45 / 120 of a step, so a handler without a remainder would never move at all, and the right answer is 997.

I check the position only after the last delta and not between events. The comment on `GraphWheel` says that finer wheels add up until they make one, which I read as one small step. For the rows with 3 and 7 lines the movement in between depends on that reading, whereas the total after a complete notch does not. With 1 line, a step and a notch are the same thing, so there the single 60 can safely be a row of its own.

The wheel also needs its limits. From 6515, five notches toward the user at 3 lines must stop at 6516. From 0 away from the user, and from 6516 toward the user, the position must stay put. The view's interface says that setting the same position raises no change event, so these two rows can expect `RepaintNeeded` to stay false. The test clears the flag after setting the start, because setting the position raises it on its own.

Comparing the flag with `position != start` at the end is sound only if no row moves away and comes back. That holds for this table: the deltas of a row have one direction, except for the 60 and -60 pair, which never completes a step. A row that completed a notch in one direction and returned would have the flag set with an unchanged position, so it would not belong here.

For the keys it is enough to add rows, because the existing check already expresses the rule. PageUp, Home and Up start from 0, and PageDown, End and Down start from 6516. For Up from 0, the expected position is 0 and the expected flag is false. By contrast, Up from 1000 expects 999 and true. I also put a short comment on the check, since its second outcome now matters.

In `scrollBarKeysMatch` I add Down and Up and run every key from 0, 100, 3000, 6400 and 6516. The start at 3000 keeps its purpose, and the others bring in the limits. From 6400, a page of 256 would reach 6656, so both widgets have to stop at 6516. The start is set again before the second key, as today, so that both keys begin from the same place. `TForm1` gives 1 as ScrollBar1's small step and 256 as its large one, so the bar should agree with the chart on the new keys too.

Nothing here needs a change in the program, and no existing check is weakened. The new expectations rest on positions, the redraw flag and documented steps, and not on pixels, so they do not depend on how the chart draws a scrolled recording. Creating a window per wheel row costs a little time, but it ensures that no remainder from one row reaches the next.

@@ -75,6 +75,16 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
 }
+
+// Sets the lines a notch scrolls for as long as it lives. The setting belongs to the whole
+// application, and a failed check leaves the test function early, so the destructor restores it.
+struct WheelLines {
+  explicit WheelLines(int lines) { QApplication::setWheelScrollLines(lines); }
+  WheelLines(const WheelLines&) = delete;
+  WheelLines& operator=(const WheelLines&) = delete;
+  ~WheelLines() { QApplication::setWheelScrollLines(before); }
+  const int before = QApplication::wheelScrollLines();
+};
 
 enum class Gesture { Press, Move, DoubleClick };
 
@@ -209,8 +219,9 @@
 
   void wheelScrollsInSmallSteps() {
     ChartWindow form(SteadySpeed());
-    // Taken from Qt because the setting depends on the platform. With 3 lines the positions below
-    // run 1000, 997, 1003, 1000.
+    // Taken from Qt because the setting depends on the platform, and the window has to follow it;
+    // wheelFollowsTheSetting chooses its own. With 3 lines the positions below run 1000, 997,
+    // 1003, 1000.
     const int lines = QApplication::wheelScrollLines();
     form->ScrollBar1->setValue(1000);
     // Setting the position raised the flag itself; it is cleared so that the next check speaks for
@@ -221,13 +232,52 @@
     QVERIFY(form->journey().RepaintNeeded);
     SendWheel(form->Graph, -240);
     QCOMPARE(form->ScrollBar1->value(), 1000 + lines);
-    // Fine wheels add up to a notch.
+    // Fine wheels add up to a notch. With an even number of lines each half is worth whole steps,
+    // so a remainder between events is only sure to occur in wheelFollowsTheSetting.
     SendWheel(form->Graph, 60);
     SendWheel(form->Graph, 60);
     QCOMPARE(form->ScrollBar1->value(), 1000);
     form->ScrollBar1->setValue(1);
     SendWheel(form->Graph, 120 * 5);
     QCOMPARE(form->ScrollBar1->value(), 0);
+  }
+
+  void wheelFollowsTheSetting_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<int>("position");
+    // With 1 line a step takes the whole notch, so half of one must not move the chart yet.
+    QTest::newRow("1 line, half a notch") << 1 << 1000 << QList<int>{60} << 1000;
+    QTest::newRow("1 line, two halves") << 1 << 1000 << QList<int>{60, 60} << 999;
+    QTest::newRow("1 line, two halves toward the user")
+        << 1 << 1000 << QList<int>{-60, -60} << 1001;
+    QTest::newRow("1 line, half a notch and back") << 1 << 1000 << QList<int>{60, -60} << 1000;
+    // Each event is worth 280 / 120 steps: rounded down one by one they would give 6, not 7.
+    QTest::newRow("7 lines, thirds of a notch")
+        << 7 << 1000 << QList<int>{-40, -40, -40} << 1007;
+    // Each event is worth 45 / 120 of a step, so none moves the chart without the others.
+    QTest::newRow("3 lines, eighths of a notch")
+        << 3 << 1000 << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << 997;
+    QTest::newRow("10 lines, one notch") << 10 << 1000 << QList<int>{-120} << 1010;
+    QTest::newRow("past the end") << 3 << 6515 << QList<int>{-120 * 5} << 6516;
+    QTest::newRow("at the top") << 3 << 0 << QList<int>{120} << 0;
+    QTest::newRow("at the end") << 3 << 6516 << QList<int>{-120} << 6516;
+  }
+
+  void wheelFollowsTheSetting() {
+    QFETCH(int, lines);
+    QFETCH(int, start);
+    QFETCH(QList<int>, deltas);
+    QFETCH(int, position);
+    const WheelLines setting(lines);
+    ChartWindow form(SteadySpeed());
+    form->ScrollBar1->setValue(start);
+    form->journey().RepaintNeeded = false;
+    for (const int delta : deltas) SendWheel(form->Graph, delta);
+    QCOMPARE(form->ScrollBar1->value(), position);
+    // No row moves the chart away and back, so an unchanged position means that no step was made.
+    QCOMPARE(form->journey().RepaintNeeded, position != start);
   }
 
   void keysMoveTheChart_data() {
@@ -244,6 +294,13 @@
     QTest::newRow("end") << 1000 << int(Qt::Key_End) << 6516;
     QTest::newRow("down") << 1000 << int(Qt::Key_Down) << 1001;
     QTest::newRow("up") << 1000 << int(Qt::Key_Up) << 999;
+    // At the limit already, so the key has no room to move the chart.
+    QTest::newRow("page up from 0") << 0 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("home from 0") << 0 << int(Qt::Key_Home) << 0;
+    QTest::newRow("up from 0") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("page down from 6516") << 6516 << int(Qt::Key_PageDown) << 6516;
+    QTest::newRow("end from 6516") << 6516 << int(Qt::Key_End) << 6516;
+    QTest::newRow("down from 6516") << 6516 << int(Qt::Key_Down) << 6516;
   }
 
   void keysMoveTheChart() {
@@ -255,21 +312,26 @@
     form->journey().RepaintNeeded = false;
     QTest::keyClick(form->Graph, Qt::Key(key));
     QCOMPARE(form->ScrollBar1->value(), position);
+    // A key that finds no room leaves the picture as it is and requests no redraw.
     QCOMPARE(form->journey().RepaintNeeded, position != start);
   }
 
   void scrollBarKeysMatch() {
     // The chart's keys are the scroll bar's own.
     ChartWindow form(SteadySpeed());
-    for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
-      // From 3000 a page fits both ways, so no limit can hide a difference in page size. The value
-      // is set again before the second key, to give both the same start.
-      form->ScrollBar1->setValue(3000);
-      QTest::keyClick(form->ScrollBar1, Qt::Key(key));
-      const int by_bar = form->ScrollBar1->value();
-      form->ScrollBar1->setValue(3000);
-      QTest::keyClick(form->Graph, Qt::Key(key));
-      QCOMPARE(form->ScrollBar1->value(), by_bar);
+    // From 3000 a page fits both ways, so no limit can hide a difference in page size. The other
+    // starts lie at the limits or less than a page from them, where both have to stop alike.
+    for (const int start : {0, 100, 3000, 6400, 6516}) {
+      for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End,
+                            Qt::Key_Down, Qt::Key_Up}) {
+        // The value is set again before the second key, to give both the same start.
+        form->ScrollBar1->setValue(start);
+        QTest::keyClick(form->ScrollBar1, Qt::Key(key));
+        const int by_bar = form->ScrollBar1->value();
+        form->ScrollBar1->setValue(start);
+        QTest::keyClick(form->Graph, Qt::Key(key));
+        QCOMPARE(form->ScrollBar1->value(), by_bar);
+      }
     }
   }
 
